Pinch and rotate gestures go wrong when both fingers are at the same point. A pinch reports a scale of 0 when the fingers meet and then no scale change until it ends, and a rotation that starts there reports a turn that never happened. Meeting fingers should report no scale, and changes after they part should be reported correctly, so that scripts can rely on the values.

The pinch update divides the current distance by lastDistance and returns early when lastDistance is 0. That early return comes before lastDistance is stored again, so once the value is 0 it stays 0, and no later movement gets past the check. There are two ways into this state: the gesture starts with both fingers at one point, or the fingers meet while it runs. In the second case, the step in which they meet also produces a relative scale of 0, which is below 1 and so goes out as a pinch in. A script that multiplies its zoom by relativescale is then left with 0 for good.

The rotation has a related fault, but only at its start. lastAngle is set to 0 before Angle is called, and it stays 0 when the points coincide. However, 0 is also a real direction, so the first real angle is later compared with a direction that the fingers never had. When the fingers meet in the middle of a rotation, the update already returns without touching lastAngle, and the next angle is compared with the one from before they met.

I want the pinch to follow that same rule. A distance of 0 queues nothing and leaves lastDistance alone, so the next event is relative to the last distance that was usable. Merely storing the new distance when lastDistance is 0 would end the silence, but the scale of 0 would still go out, and the relative scales would no longer multiply up to the absolute one. If startDistance is 0, the first real distance becomes both the start and the last distance, and no event is queued for it because there is nothing to compare it with. After that, neither divisor can be 0, so the special case that gives an absolute scale of 1 is no longer needed. For the rotation, I use -1 in lastAngle to mean that there is no angle yet. This works because Angle yields values from 0 to 2 pi and leaves its output untouched when it fails, so no extra member is needed.

Take a pinch with startDistance 2 and lastDistance 0.5 whose fingers meet and then part to 1 inch. At present it gives relative 0 and absolute 0, then nothing. With the change it gives nothing at the meeting, then relative 2 and absolute 0.5. Take a rotation that starts at one point and then finds 270 degrees, followed by 280. At present it reports a turn of -90 and then 10, for a total of -80. With the change, 270 is only the reference, and 280 reports 10 with a total of 10.

Tests should pin down both ways into the pinch case and the rotation that starts without an angle. Each should check the events after the fingers part, and the two that start at one point also the absence of one at the first usable sample. A script that waits for a relative scale of exactly 0 would notice the difference, but that value was never a usable factor. Gestures whose fingers stay apart get the same ratios and angle changes as before.

@@ -161,10 +161,18 @@
     }
     if (!Moved()) return;
     const float distance = std::hypot(b->x - a->x, b->y - a->y);
+    // Fingers at one point give no usable scale. The last distance is kept, so the first event after
+    // they part compares with the distance from before they met.
+    if (distance == 0) return;
+    // A pinch that started with both fingers at one point is measured from the first real distance,
+    // which has nothing to be compared with and queues no event.
+    if (startDistance == 0) {
+      startDistance = lastDistance = distance;
+      return;
+    }
     // With a start distance of 2 inches, 2.5 at the last event and 3 now, the relative scale is
-    // 1.2 and the absolute scale 1.5, and a pinch out is queued.
-    const float absolute = startDistance == 0 ? 1 : distance / startDistance;
-    if (lastDistance == 0) return;
+    // 1.2 and the absolute scale 1.5, and a pinch out is queued. Neither divisor can be 0 here.
+    const float absolute = distance / startDistance;
     const float relative = distance / lastDistance;
     lastDistance = distance;
     // Fingers that moved while keeping their distance, as in a two-finger scroll, queue nothing.
@@ -193,8 +201,9 @@
         return;
       }
       Begin(*a, *b, {GESTURE_ROTATING, GESTURE_ROTATE_START, GESTURE_ROTATE_END});
-      // Stays 0 when both fingers are at the same point and no angle exists.
-      lastAngle = 0;
+      // Stays -1 when both fingers are at the same point and no angle exists; real angles run from
+      // 0 to 2 pi.
+      lastAngle = -1;
       Angle(a->x, a->y, b->x, b->y, &lastAngle);
       accumulated = 0;
       Queue(GESTURE_ROTATE_START, 0, 0);
@@ -208,7 +217,14 @@
       return;
     }
     float angle = 0;
-    if (!Angle(a->x, a->y, b->x, b->y, &angle) || angle == lastAngle) return;
+    if (!Angle(a->x, a->y, b->x, b->y, &angle)) return;
+    // The first angle of a rotation that started without one is no turn; later angles are measured
+    // from it.
+    if (lastAngle < 0) {
+      lastAngle = angle;
+      return;
+    }
+    if (angle == lastAngle) return;
     const float change = Gesture_RelativeAngle(lastAngle, angle);
     // Summed from signed changes and not wrapped, so two full turns count as 720 degrees and
     // turning back reduces the total.
